The level follower tests only ever feed the follower a clean 1 kHz tone or silence, so nothing checks that its 100 Hz high-pass keeps low-frequency rumble out of the level it measures. If rumble got through, the automatic gain would come out too low, and pauses could be mistaken for quieter singing. Please cover three situations: rumble as loud as the voice underneath it, loud rumble with no voice, and a pause in which only rumble goes on. The existing level follower checks should keep passing with the signals they have today.

The rig drives `followLevel` with a single sine at 1 kHz, and its comment says why: that frequency is well above the follower's 100 Hz high-pass. This suits tests that need a precise input level, but it also means the high-pass never has anything to remove. If the filter were bypassed or set to a much lower corner, a 1 kHz tone would pass almost unchanged and the existing expectations would probably still hold. The gap is in what the rig can generate, so the rig has to change before a useful test can be written.

I want a second sine well below the corner, mixed into the same chunks as the voice. I choose 25 Hz, two octaves under 100 Hz. The engine declares `followerFilter` as a `StateVariableTPTFilter`, which is a second-order design, so at a quarter of the corner frequency it should attenuate by about 24 dB. That is enough to separate filtered from unfiltered behaviour without relying on exact filter settings. At 48 kHz a 25 Hz cycle is 1920 samples, exactly 15 chunks of 128, and even the shortest feed among the new cases covers fifty whole cycles.

The rumble level becomes a member of the rig, `rumbleDb`, with negative infinity as its default. An extra argument to `feed` would also work, but room rumble does not start and stop with the singer. As a member it is set once and carries on across consecutive calls, and because its phase comes from `clock`, just like the voice's, it has no jump where one `feed` ends and the next begins. That continuity matters for the pause case, where only the voice should stop.

Both sines need the same conversion from an RMS level in dBFS to a peak amplitude, including the rule that a level that is not finite means zero. I move that expression into a small `sineAmplitude` function so that the two levels cannot drift apart in meaning. With the default `rumbleDb` the second amplitude is 0.0, so the sum equals the voice term alone, and every test that leaves the member untouched feeds the samples it feeds today.

A concrete sample shows the difference. Take a voice at -30 dB, whose amplitude is about 0.0447. At `clock + i` equal to 12 the 1 kHz sine is at its peak, so the present code writes about 0.0447 into `engine.mono`. With `rumbleDb` at -35 the rumble amplitude is about 0.0251, and at the same position its sine has only reached about 0.039, which adds roughly 0.001 and gives about 0.0457. With `rumbleDb` left alone the new code still writes 0.0447.

The first case puts rumble under the voice at the same RMS level. Two equal, uncorrelated sines carry twice the power, so a follower without the filter would read about 3 dB too much. For a voice at -29.75 dB it would then settle near 7 dB of gain instead of 10, and for one at -19.75 dB near -3 instead of 0. With the rumble 24 dB down, the extra power is about 0.4 percent, or roughly 0.02 dB. A tolerance of 0.1 dB leaves room for that and for some ripple while still catching a missing filter easily.

The second case is loud rumble with no voice, at -10 dB. Unfiltered, a target of -19.75 dB would ask for about -9.75 dB of gain, so the next phrase would start far too quiet. Filtered, the rumble is near -34 dB. I do not want the test to decide whether the follower should treat that residue as voice and raise the gain, or ignore it and stay at unity. Both are acceptable here, so the check only requires a gain of at least 0 dB.

The third case is the pause. The phrase is at -30 dB with rumble at -35 dB, and then the voice stops while the rumble continues. Without the filter the level would drop from about -28.8 to -35 dB, roughly 6 dB, and the pause test's own comment says a drop of that size is followed upwards. With the filter the remaining rumble lies near -59 dB, below the -55 dB drop that the same test expects to leave the gain in place. Even its louder chunks, about 3 dB above that average, stay under -55 dB.

For that case I first check that the gain during the phrase is close to 10.25 dB, so that holding a wrong value cannot pass. Then I compare the gain after two seconds of pause with the gain before it. I allow 0.05 dB there instead of the 0.01 used for clean pauses, because the remaining rumble adds a little of its own variation around the moment the voice stops. The tolerances of the existing checks stay as they are.

@@ -8,23 +8,35 @@
 {
 constexpr double rate = 48000.0;
 constexpr int chunk = 128;
+constexpr double rumbleHz = 25.0; // two octaves below the follower's high-pass
 
-/** Drives the follower alone with a 1 kHz sine (well above its 100 Hz high-pass). */
+/** Peak amplitude of a sine whose RMS is `rmsDb` dBFS (0 for -inf). */
+double sineAmplitude (double rmsDb)
+{
+    return std::isfinite (rmsDb) ? std::sqrt (2.0) * std::pow (10.0, rmsDb / 20.0) : 0.0;
+}
+
+/** Drives the follower alone with a 1 kHz sine (well above its 100 Hz high-pass) and, where a
+    test sets `rumbleDb`, with a 25 Hz sine (well below it) underneath. */
 struct FollowerRig
 {
     FollowerRig() { engine.prepare (rate, chunk, false, {}); }
 
-    /** `seconds` of a sine whose RMS is `rmsDb` dBFS (or silence for -inf). */
+    /** `seconds` of a sine whose RMS is `rmsDb` dBFS (or silence for -inf), on top of the rumble. */
     void feed (double seconds, double rmsDb)
     {
-        const double amplitude = std::isfinite (rmsDb) ? std::sqrt (2.0) * std::pow (10.0, rmsDb / 20.0) : 0.0;
+        const double amplitude = sineAmplitude (rmsDb);
+        const double rumbleAmplitude = sineAmplitude (rumbleDb);
         const long total = (long) std::lround (seconds * rate);
         for (long done = 0; done < total; done += chunk)
         {
             const int n = (int) std::min<long> (chunk, total - done);
             for (int i = 0; i < n; ++i)
+            {
+                const double angle = 6.283185307179586 * (double) (clock + i) / rate;
                 engine.mono[(size_t) i] =
-                    (float) (amplitude * std::sin (6.283185307179586 * 1000.0 * (double) (clock + i) / rate));
+                    (float) (amplitude * std::sin (1000.0 * angle) + rumbleAmplitude * std::sin (rumbleHz * angle));
+            }
             engine.followLevel (n);
             clock += n;
         }
@@ -34,6 +46,8 @@
 
     tslv::TessixEngine engine;
     long clock = 0;
+    /** RMS of the rumble in dBFS; it runs on from one `feed` to the next. */
+    double rumbleDb = -INFINITY;
 };
 } // namespace
 
@@ -50,6 +64,30 @@
         rig.feed (4.0, row.inputDb);
         EXPECT_NEAR (rig.gainDb(), row.gainDb, 0.05) << "input " << row.inputDb << " dB";
     }
+}
+
+TEST (LevelFollower, RumbleAsLoudAsTheVoiceDoesNotCount)
+{
+    // Unfiltered, the rumble would double the power and cost the voice 3 dB of gain.
+    struct Row
+    {
+        double voiceDb, gainDb;
+    };
+    for (const auto& row : { Row { -29.75, 10.0 }, Row { -19.75, 0.0 } })
+    {
+        FollowerRig rig;
+        rig.rumbleDb = row.voiceDb;
+        rig.feed (4.0, row.voiceDb);
+        EXPECT_NEAR (rig.gainDb(), row.gainDb, 0.1) << "voice and rumble " << row.voiceDb << " dB";
+    }
+}
+
+TEST (LevelFollower, LoudRumbleAloneDoesNotTurnItDown)
+{
+    FollowerRig rig;
+    rig.rumbleDb = -10.0;
+    rig.feed (4.0, -INFINITY);
+    EXPECT_GE (rig.gainDb(), 0.0);
 }
 
 TEST (LevelFollower, StartsAtUnityAndMovesOnlyAfterATenthOfASecondOfVoice)
@@ -84,3 +122,15 @@
             EXPECT_GT (rig.gainDb(), before + 1.0) << row.afterDb;
     }
 }
+
+TEST (LevelFollower, APauseFilledWithRumbleStillHolds)
+{
+    // Unfiltered, the pause would be a drop of only 6 dB, which is followed.
+    FollowerRig rig;
+    rig.rumbleDb = -35.0;
+    rig.feed (3.0, -30.0);
+    const double before = rig.gainDb();
+    EXPECT_NEAR (before, 10.25, 0.1);
+    rig.feed (2.0, -INFINITY);
+    EXPECT_NEAR (rig.gainDb(), before, 0.05);
+}
